The PictureView tests press the mouse for the picture menus and the external editor, but they never move it or release it. Dragging the zoomed picture, dragging inside the overview and clicking the information box are therefore untested, although a wrong sign or a drag that never ends would spoil zooming at once. Please cover these: the picture follows the pointer and stops at its edge, an overview drag moves the marked part, a drag ends with the release, and a click in the box is signalled both fitted and zoomed. Existing checks must stay as strict as they are.

The tests that use the mouse today send exactly one kind of event, a MouseButtonPress. The menu test builds a QMouseEvent with the right button for each of its cases, and the editor test builds another with the left button and Qt::AltModifier. Both spell out the local point, the global point from mapToGlobal, the changed button, the held buttons and the modifiers. Neither sends a move or a release.

That leaves a visible part of the widget uncovered. PictureView overrides mouseMoveEvent and mouseReleaseEvent and keeps a drag state that tells a drag of the picture from a drag of the overview. It also declares informationBoxClicked for a click in the information box. These are things a user does constantly while zoomed, and a swapped sign in either drag would currently go unnoticed.

The two drags deserve separate tests because they run in opposite directions. When the user drags the picture, the picture should follow the pointer, so its offset changes by the pointer movement. When the user drags in the overview, the marked part follows the pointer, so the offset changes the other way and by the movement enlarged to the zoomed picture. A single test of one of them would say nothing about the other.

To see movement in pixels I need a picture that is not of one colour. The test of the zoom level change already makes one: 640 × 480, red left of x = 280 and blue from there on. It then shows the picture, switches zoom mode on and waits for the 640 × 480 zoomed picture. I need precisely this start twice more, so I move it into the fixture as showSplitPictureZoomed and let the existing test call it. That test keeps its file name, its sizes and its waits, and only its opening comment is reworded, since the description of the colours now belongs to the helper.

The events need a helper as well. A drag takes at least a press, a move and a release, and each of them fills the button arguments differently. For a press, the button is both the changed one and a held one. For a move, Qt::NoButton is the changed button while the held set still names the button. For a release, the button has changed and is no longer held. Writing that out in every test invites a mistake that would make an event unrealistic, so sendMouse derives both values from the event type.

I also let the two existing tests use sendMouse, because two ways of building the same press in one file would be awkward. The events stay equal. For the first menu case, a right press at (20, 268), the present lines pass Qt::RightButton as changed and as held with Qt::NoModifier, and sendMouse with Qt::RightButton gives the same values. For the editor test, the left press at (150, 150) still carries Qt::AltModifier. The checks behind these presses are untouched.

The QTest mouse functions would be an alternative, but they would bring in another Qt module that this test may not link against. Sending events through QApplication::sendEvent is what the file already does, and it puts each event on the view itself. I therefore stay with it.

For the picture drag I press at (220, 220), move to (170, 200) and then to (120, 160). Together that is 100 pixels to the left and 60 up, so an offset that starts at (0, 0) has to become (-100, -60). Two moves matter here, because an implementation that forgets to advance its reference point between moves would count the first movement twice. In the frame, the colour border goes from column 280 to column 180. Column 200 at row 150 is therefore red before the drag and blue after it, while column 160 stays red.

Next comes the edge. Still holding the button, the pointer goes to (290, 290), which is further right and further down than the point where the drag began. An unlimited offset would be positive and open a strip of background at the left and the top. The picture should stop at its edge instead, which puts it back where it started. I compare the whole frame with the one taken before the drag rather than the stored offset, because what counts is what the user sees, and equality also covers the overview's marked frame.

The release needs a check of its own, since a drag that outlives it makes the picture stick to the pointer. There is a trap: Qt does not deliver a move without any held button to a widget that has mouse tracking off, so such a move could pass without ever reaching the view. I send the later move with the right button held, which does reach it, and expect the frame to be unchanged. The move goes to (100, 100), left of and above the last point, so a drag still in progress would shift the picture visibly.

For the overview drag I use the same picture. Its overview is a tenth of 640 × 480, that is 64 × 48 in the upper left corner. I press at (10, 10) and move to (20, 16), both inside it. At 100 % one overview pixel stands for ten pixels of the zoomed picture, so the offset has to become (-100, -60), although the pointer moves right and down. The test also asks overviewMarkedPart for the frame before and after and expects it to have moved by exactly the pointer movement.

The information box is the third part. The last test in the file already pins that the zoomed box lies under the overview and is at most half as wide as the view, but not that a click finds it there. I take the box's own rectangle from informationBox and click its centre, first with the picture fitted and then zoomed. Each click must raise the signal once. A click at (280, 280) on the fitted picture and one on the centre of the overview must raise none. An assertion first makes sure that the fitted box does not contain the outside point, so that a large default font cannot quietly spoil the case.

Each of these clicks is a press followed by a release. The declaration of the signal speaks only of a click, so the test should not depend on which of the two events raises it, and a count of exactly one also catches a view that raises it on both. The view probably leaves the change of text to its window, which is why I count signals and do not expect the box to say something else afterwards.

I leave the scroll bars and the panorama scrolling out. The overview drag is checked at level 1 only, where the factor of ten is exact, because rounding at the other levels belongs to the geometry functions rather than to the widget. Since I have derived the expected behaviour from the declarations and their comments, the handlers' details still have to be confirmed by running the tests. Finally, the comment at the top of the file lists what the tests cover, so dragging while zoomed has to be named there too.

@@ -5,7 +5,7 @@
  * tolerance through near(). The fixture registers the built-in formats, sets a dark-green
  * background, sizes the view to 300 × 300 and shows it. Beyond fitting and zooming, the tests
  * cover the error text, the prefetch cache, transitions, orientation and gamma, right-click menus,
- * the external editor, the comment band and the information box.
+ * the external editor, the comment band, the information box and dragging while zoomed.
  */
 #include "views/PictureOverlays.h"
 #include "views/PictureView.h"
@@ -78,6 +78,30 @@
     {
         view.showPicture(path, next);
         return waitUntil([&] { return view.isPictureThere() && view.path() == path; });
+    }
+
+    // Shows a 640 × 480 picture, red left of x = 280 and blue from there on, zoomed at level 1.
+    // The colour border tells how far the picture has moved in the view.
+    bool showSplitPictureZoomed()
+    {
+        QImage split(640, 480, QImage::Format_RGB32);
+        split.fill(blue);
+        QPainter(&split).fillRect(0, 0, 280, 480, red);
+        if (!showAndWait(folder.write(QStringLiteral("split.jpg"), test::encodeJpeg(split))))
+            return false;
+        view.setZoomMode(true);
+        return waitUntil([&] { return view.zoomedPicture().size() == QSize(640, 480); });
+    }
+
+    // Sends the view one mouse event at a point of the view. A move changes no button and has the
+    // given one held down; after a release the button is up.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, view.mapToGlobal(at), changed, held, modifiers);
+        QApplication::sendEvent(&view, &event);
     }
 
     // Members are built in declaration order and destroyed in reverse. The view, which takes the
@@ -268,15 +292,9 @@
 
 TEST_F(PictureViewTest, AZoomLevelChangeKeepsTheShownFrameUntilTheNewPictureComes)
 {
-    // Red left of x = 280, blue right of it: at 100 % the view's column 260 is red; at 125 % the
-    // view moves 37 pixels and the border lies beyond the view.
-    QImage split(640, 480, QImage::Format_RGB32);
-    split.fill(blue);
-    QPainter(&split).fillRect(0, 0, 280, 480, red);
-    const QString picture = folder.write(QStringLiteral("split.jpg"), test::encodeJpeg(split));
-    ASSERT_TRUE(showAndWait(picture));
-    view.setZoomMode(true);
-    ASSERT_TRUE(waitUntil([&] { return view.zoomedPicture().size() == QSize(640, 480); }));
+    // At 100 % the view's column 260 is red; at 125 % the view moves 37 pixels and the colour
+    // border lies beyond the view.
+    ASSERT_TRUE(showSplitPictureZoomed());
     // At level 1 the 640 × 480 picture is shown at full size, red up to column 279, so column 260
     // of the view is red.
     const QImage before = view.shownFrame();
@@ -336,9 +354,7 @@
         // expected to follow it.
         settings.setBool(QStringLiteral("UserSelect"), c.userSelect, true);
         pictureMenus = markerMenus = 0;
-        QMouseEvent press(QEvent::MouseButtonPress, c.at, view.mapToGlobal(c.at), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
+        sendMouse(QEvent::MouseButtonPress, c.at, Qt::RightButton);
         EXPECT_EQ(markerMenus, c.markerMenu ? 1 : 0);
         EXPECT_EQ(pictureMenus, c.markerMenu ? 0 : 1);
     }
@@ -359,10 +375,7 @@
     settings.setBool(QStringLiteral("UseImageApp"), true, false);
     settings.setText(QStringLiteral("ImageApp"), editor);
 
-    const QPoint at(150, 150);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::AltModifier);
-    QApplication::sendEvent(&view, &press);
+    sendMouse(QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton, Qt::AltModifier);
     QFile written(editor + QStringLiteral(".argument"));
     // The editor runs as its own process, so the test waits until the file exists and has content.
     ASSERT_TRUE(waitUntil([&] { return written.exists() && written.size() > 0; }));
@@ -464,5 +477,77 @@
     EXPECT_LE(box.width(), view.width() / 2);
 }
 
+TEST_F(PictureViewTest, DraggingTheZoomedPictureMovesItWithThePointerUpToItsEdge)
+{
+    ASSERT_TRUE(showSplitPictureZoomed());
+    ASSERT_EQ(view.zoomPosition().offset, QPoint(0, 0));
+    const QImage before = view.shownFrame();
+    EXPECT_TRUE(near(before.pixelColor(200, 150), red));
+
+    // Two moves, together 100 pixels to the left and 60 up: the colour border goes from column 280
+    // to column 180.
+    sendMouse(QEvent::MouseButtonPress, QPoint(220, 220));
+    sendMouse(QEvent::MouseMove, QPoint(170, 200));
+    sendMouse(QEvent::MouseMove, QPoint(120, 160));
+    EXPECT_EQ(view.zoomPosition().offset, QPoint(-100, -60));
+    EXPECT_TRUE(near(view.shownFrame().pixelColor(160, 150), red));
+    EXPECT_TRUE(near(view.shownFrame().pixelColor(200, 150), blue));
+
+    // Back beyond the point where the drag began: the picture stops at its top left corner.
+    sendMouse(QEvent::MouseMove, QPoint(290, 290));
+    EXPECT_EQ(view.shownFrame(), before) << "no background beside the zoomed picture";
+    sendMouse(QEvent::MouseButtonRelease, QPoint(290, 290));
+    // A move with no button held would not reach a view without mouse tracking, so the right one
+    // is held.
+    sendMouse(QEvent::MouseMove, QPoint(100, 100), Qt::RightButton);
+    EXPECT_EQ(view.shownFrame(), before) << "the release ends the drag";
+}
+
+TEST_F(PictureViewTest, DraggingInTheOverviewMovesTheMarkedPartWithThePointer)
+{
+    const QSize full(640, 480);
+    ASSERT_TRUE(showSplitPictureZoomed());
+    const QRect markedBefore = overviewMarkedPart(full, view.zoomPosition(), view.size());
+    const QPoint from(10, 10);
+    const QPoint to(20, 16);
+    ASSERT_TRUE(overviewRect(full).contains(from) && overviewRect(full).contains(to));
+    sendMouse(QEvent::MouseButtonPress, from);
+    sendMouse(QEvent::MouseMove, to);
+    sendMouse(QEvent::MouseButtonRelease, to);
+    // The overview is a tenth of the picture, so 10 and 6 pixels there are 100 and 60 here, and
+    // the picture moves against the pointer.
+    EXPECT_EQ(view.zoomPosition().offset, QPoint(-100, -60));
+    EXPECT_EQ(overviewMarkedPart(full, view.zoomPosition(), view.size()), markedBefore.translated(to - from));
+    EXPECT_TRUE(near(view.shownFrame().pixelColor(160, 150), red));
+    EXPECT_TRUE(near(view.shownFrame().pixelColor(200, 150), blue));
+}
+
+TEST_F(PictureViewTest, AClickInTheInformationBoxIsSignalledFittedAndZoomed)
+{
+    int boxClicks = 0;
+    QObject::connect(&view, &PictureView::informationBoxClicked, [&] { ++boxClicks; });
+    // How often one click, a press and a release, raises the signal.
+    const auto signalsOfClick = [&](QPoint at) {
+        boxClicks = 0;
+        sendMouse(QEvent::MouseButtonPress, at);
+        sendMouse(QEvent::MouseButtonRelease, at);
+        return boxClicks;
+    };
+    view.setInformationMode(2);
+    ASSERT_TRUE(showAndWait(writePicture(QStringLiteral("box.jpg"), QSize(640, 480), red)));
+    const QRect fittedBox = view.informationBox().area;
+    const QPoint outside(280, 280);
+    ASSERT_FALSE(fittedBox.isEmpty());
+    ASSERT_FALSE(fittedBox.contains(outside));
+    EXPECT_EQ(signalsOfClick(fittedBox.center()), 1);
+    EXPECT_EQ(signalsOfClick(outside), 0);
+
+    view.setZoomMode(true);
+    ASSERT_TRUE(waitUntil([&] { return !view.zoomedPicture().isNull(); }));
+    // The box now stands under the overview, and the click has to find it there.
+    EXPECT_EQ(signalsOfClick(view.informationBox().area.center()), 1);
+    EXPECT_EQ(signalsOfClick(overviewRect(QSize(640, 480)).center()), 0) << "the overview is not the box";
+}
+
 } // namespace
 } // namespace glimmora
